The reading of slot tables is hard to extend. `read_provided_used_slot_table` decides several times over what a slot type means: before its loop, inside it and after it. The entry bounds checks sit between those decisions. The slot types themselves are bare numbers, both there and in the settings groups that ask for them.

Rewrite this part so that stepping through the entries is separate from choosing the report keys, each slot type is handled in one place, and the callers in this file name the type they want. The keys, their texts, order and numbering must stay exactly as they are.

`read_provided_used_slot_table` does two jobs in one loop. It steps through entries of varying length with the bounds checks that this needs, and it also decides which report keys a slot type produces. The second job is spread over three places: conditionals before the loop pick `flag_key`, `found_text` and `missing_text`, an if chain inside the loop handles types 0, 3 and 1, and a final test after the loop adds the flag key.

This makes the function hard to change safely. To learn what type 2 does, I have to read the first conditionals, see that its branch in the loop only sets `found`, notice that `found` also ends the loop through the loop condition, and then read the last two lines. A new flag type would need changes in several of those spots. If one were missed, say `found_text`, the type would silently report the text of another flag.

The numbers add to the difficulty. The calls in the settings groups end in 0, 1, 2, 3 or 6, and only a nearby comment or the surrounding group hints at the meaning. I want those five values to have names, because the same value has to agree between a call and the branch that serves it.

The split I choose follows the two jobs. A small struct, `SLOT_WALK`, holds the table bytes, the wanted slot type, the number of entries left and the offset of the next entry. Its `find` returns the next matching entry or null. `read_provided_used_slot_table` then becomes a `switch` on the slot type in which each case shows everything that its type adds to the report.

I considered a table of rows, one per slot type, with the key and the two flag texts. That suits types 2 and 6, but types 0 and 3 want a hash with blanks between the bytes, and type 1 wants two numbered keys and a hash in the other form. The rows would need so many special fields that the conditionals would return in another shape. A `switch` is plainer and keeps each case readable by itself.

I also considered one member function per slot type, but the class is declared in a header that other readers share, and this rewrite has no reason to touch it. `SLOT_WALK` and the slot type names therefore go into the unnamed namespace beside `SLOT_HASH_OFFSET` and `SLOT_HASH_BYTES`. The signature of `read_provided_used_slot_table` stays as it is, with `slot_type` still a plain `unsigned`, and the unscoped enum converts to it without a cast.

The bounds rules have to survive the move exactly. The present loop stops when fewer than 4 bytes remain at the current offset, when the length byte is 0, or when the length runs past the table. `find` makes the same three tests in the same order, after checking that entries are left. On a bad entry it leaves `next` where it is, so a second call would stop at the same entry and return null again.

The hash needs more care. Today a matching entry of type 0, 1 or 3 must also have 32 bytes from its offset 8 inside the table, and otherwise the loop breaks without adding a key and without counting the entry. This test is made against the table and not against the entry's own length, and I keep it that way because a different rule could change reports. `find` takes the number of bytes wanted from the entry's start. Asking for 40 bytes from the start is the same condition as asking for 32 bytes from offset 8.

Ending the walk at such an entry also stays safe. If 40 bytes do not fit from one offset, they do not fit from any later one, so no later entry could supply a hash either. Flag types and unknown types pass no size, so the extra test always succeeds for them and only the ordinary entry checks apply.

The counter is the next thing to preserve, since the POF keys take their number from it and the partial reconfiguration group carries one counter through three calls. It must grow once per accepted entry, after the number has been used. In the hash cases the increment sits in the `for` header, so it runs only after the keys of that entry exist. A flag raises it by one when found and leaves it alone otherwise. A slot type outside the five has no keys today but its matches are still counted, so the `default` case does just that.

Take a table of 80 bytes with two entries of type 1, each 40 bytes long, a count of 2 and a counter that starts at 0. The present loop adds "POF0 region ID", "POF0 hash", "POF1 region ID" and "POF1 hash", and leaves the counter at 2. With the new code, `find` returns the entry at offset 0, then the one at offset 40, then null because no entries are left. The same four keys come out in the same order, and the counter again ends at 2.

For a flag, take the same table and ask for type 2. The present loop visits both entries, finds nothing and adds "Configuration via Protocol" with "OFF", with the counter still 0. The new case calls `find` once, gets null, and adds the same key and text. If the second entry were of type 2, both versions would give "INITIALIZATION AND UPDATE" and a counter of 1. For type 6 I can use `bool_to_string`, which gives the same "TRUE" and "FALSE" that are literals today.

The calls in `get_slot_hash`, the error detection group, the CvP group and the partial reconfiguration group switch to the names, with the same values and in the same order. The order matters most in the last one, because CORE is numbered before the PR used and provided tables. The comments there that mention type 2 or type 6 by number remain correct, since the names keep those values.

A test should feed small hand-made tables to `read_provided_used_slot_table`, which is public. It should pin down the keys and the final counter for each of the five types and for one unknown type. It should also cover a length of 0, a length that runs past the table, a count smaller than the number of entries present, and a matching type 0 entry of 8 bytes in a table of 20 bytes, which must add no key and leave the counter alone. An empty table with type 6 must still give one "FALSE" key. All of these hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -35,6 +35,35 @@
 const unsigned SLOT_HASH_OFFSET = 8;
 // Together with the 8 bytes before it, a hash needs 40 bytes from the start of its entry.
 const unsigned SLOT_HASH_BYTES = 32;
+
+// The slot types this file looks for, as byte 3 of an entry stores them.
+enum SLOT_TYPE : unsigned { SLOT_IO = 0, SLOT_POF = 1, SLOT_CVP = 2, SLOT_HPS_IO = 3, SLOT_SCRUBBING = 6 };
+
+// Walks the entries of one slot type in a slot table.
+struct SLOT_WALK {
+    RBF_BYTES table;
+    unsigned slot_type;
+    unsigned left;     // entries not visited yet
+    uint64_t next = 0; // where the first of them starts
+
+    // The next entry of the type. Null when there is none, or when the table holds fewer than
+    // `bytes` bytes from the start of the entry found.
+    const unsigned char* find(unsigned bytes = 0)
+    {
+        while (left != 0 && table.has(next, 4)) {
+            const uint64_t at = next;
+            const unsigned length = table.byte(at);
+            // An entry must lie wholly inside the table, and a length of 0 would never move on.
+            if (length == 0 || !table.has(at, length))
+                break;
+            next += length;
+            --left;
+            if (table.byte(at + 3) == slot_type)
+                return table.has(at, bytes) ? table.data + at : nullptr;
+        }
+        return nullptr;
+    }
+};
 
 // Slave device types by the code a bitstream stores (codes 1 to 11); other
 // codes stand as they are.
@@ -273,52 +302,47 @@
                                                            const unsigned char* table, unsigned table_size,
                                                            unsigned count, unsigned slot_type)
 {
-    const char* flag_key = slot_type == 2 ? "Configuration via Protocol"
-                           : slot_type == 6 ? "Enable external scrubbing"
-                                            : nullptr;
-    const char* found_text = slot_type == 2 ? "INITIALIZATION AND UPDATE" : "TRUE";
-    const char* missing_text = slot_type == 2 ? "OFF" : "FALSE";
-    bool found = false;
-    const RBF_BYTES t(table, table_size);
-    uint64_t at = 0;
-    for (unsigned visited = 0; visited < count && !found; ++visited) {
-        // An entry is used only when it lies wholly inside the table's bytes.
-        if (!t.has(at, 4))
-            break;
-        const unsigned length = t.byte(at);
-        // A length of 0 would leave `at` where it is and make the loop read the same entry again,
-        // so it ends the walk. The length is a single byte, so an entry takes at most 255 bytes.
-        if (length == 0 || !t.has(at, length))
-            break;
-        if (t.byte(at + 3) == slot_type) {
-            if (slot_type == 0 || slot_type == 3) {
-                if (!t.has(at + SLOT_HASH_OFFSET, SLOT_HASH_BYTES))
-                    break;
-                keys.emplace_back(slot_type == 0 ? "IO hash" : "HPS IO hash",
-                                  PGM_COMMON::convert_byte_array_to_standard_hex_string(
-                                      t.data + at + SLOT_HASH_OFFSET, SLOT_HASH_BYTES, true, false));
-            } else if (slot_type == 1) {
-                if (!t.has(at + SLOT_HASH_OFFSET, SLOT_HASH_BYTES))
-                    break;
-                // The number is taken before the counter grows, so a caller that starts from 0
-                // gets "POF0 region ID" and "POF0 hash" for its first entry.
-                const PGMTCL_NUMBER_TEXT number = pgmtcl_decimal(int(counter));
-                keys.emplace_back(pgmtcl_text({"POF", number, " region ID"}), dword_to_hex_string(t.dword(at + 4)));
-                keys.emplace_back(pgmtcl_text({"POF", number, " hash"}),
-                                  PGM_COMMON::convert_byte_array_to_hex_string(
-                                      t.data + at + SLOT_HASH_OFFSET, SLOT_HASH_BYTES, true, false));
-            } else if (flag_key != nullptr) {
-                // One match settles a flag, and the loop condition then ends the walk.
-                found = true;
-            }
+    SLOT_WALK walk{RBF_BYTES(table, table_size), slot_type, count};
+    const unsigned hash_end = SLOT_HASH_OFFSET + SLOT_HASH_BYTES;
+    switch (slot_type) {
+    case SLOT_IO:
+    case SLOT_HPS_IO:
+        for (; const unsigned char* entry = walk.find(hash_end); ++counter)
+            keys.emplace_back(slot_type == SLOT_IO ? "IO hash" : "HPS IO hash",
+                              PGM_COMMON::convert_byte_array_to_standard_hex_string(
+                                  entry + SLOT_HASH_OFFSET, SLOT_HASH_BYTES, true, false));
+        break;
+    case SLOT_POF:
+        for (; const unsigned char* entry = walk.find(hash_end); ++counter) {
+            // The number is taken before the counter grows, so a caller that starts from 0 gets
+            // "POF0 region ID" and "POF0 hash" for its first entry.
+            const PGMTCL_NUMBER_TEXT number = pgmtcl_decimal(int(counter));
+            keys.emplace_back(pgmtcl_text({"POF", number, " region ID"}),
+                              dword_to_hex_string(PGM_COMMON::get_dword(entry + 4)));
+            keys.emplace_back(pgmtcl_text({"POF", number, " hash"}),
+                              PGM_COMMON::convert_byte_array_to_hex_string(
+                                  entry + SLOT_HASH_OFFSET, SLOT_HASH_BYTES, true, false));
+        }
+        break;
+    case SLOT_CVP:
+    case SLOT_SCRUBBING: {
+        // One match settles a flag. Its key is added without a match too, so a flag type always
+        // leaves exactly one key.
+        const bool found = walk.find() != nullptr;
+        if (found)
             ++counter;
-        }
-        at += length;
-    }
-    // Added after the walk, also when it broke off early or the table was empty, so a flag type
-    // always leaves exactly one key.
-    if (flag_key != nullptr)
-        keys.emplace_back(flag_key, found ? found_text : missing_text);
+        if (slot_type == SLOT_CVP)
+            keys.emplace_back("Configuration via Protocol", found ? "INITIALIZATION AND UPDATE" : "OFF");
+        else
+            keys.emplace_back("Enable external scrubbing", bool_to_string(found));
+        break;
+    }
+    default:
+        // Entries of any other type have no key and are only counted.
+        while (walk.find() != nullptr)
+            ++counter;
+        break;
+    }
 }
 
 // When the descriptor has no such table nothing is added, not even the "FALSE" or "OFF" of a flag
@@ -352,11 +376,11 @@
 {
     unsigned counter = 0;
     if (const BITASM_DATA* d = rbf_main_descriptor(data, IO_SECTION)) {
-        get_sptab_provided_table(counter, keys, *d, 0);
-        get_sutab_provided_table(counter, keys, *d, 3);
+        get_sptab_provided_table(counter, keys, *d, SLOT_IO);
+        get_sutab_provided_table(counter, keys, *d, SLOT_HPS_IO);
     }
     if (const BITASM_DATA* h = rbf_main_descriptor(data, HPIO_SECTION))
-        get_sptab_provided_table(counter, keys, *h, 3);
+        get_sptab_provided_table(counter, keys, *h, SLOT_HPS_IO);
 }
 
 // The device name and user code come from `info`, the rest from the descriptor. Without a valid
@@ -561,7 +585,7 @@
         unsigned counter = 0;
         // Slot type 6 is a flag, so this adds "TRUE" or "FALSE" for external scrubbing, or no key
         // at all when the descriptor has no provided-slot table.
-        get_sptab_provided_table(counter, keys, *descriptor, 6);
+        get_sptab_provided_table(counter, keys, *descriptor, SLOT_SCRUBBING);
         keys.emplace_back("Enable CRAM integrity check", bool_to_string((d.dword(400) & 0x10) != 0));
     }
     groups.emplace_back("Error Detection CRC", std::move(keys));
@@ -576,7 +600,7 @@
         return;
     PGMTCL_FILE_INFO_KEYS keys;
     unsigned counter = 0;
-    get_sptab_provided_table(counter, keys, *descriptor, 2);
+    get_sptab_provided_table(counter, keys, *descriptor, SLOT_CVP);
     if (!keys.empty())
         groups.emplace_back("CvP settings", std::move(keys));
 }
@@ -590,10 +614,10 @@
     // One numbering across the CORE table and the PR used and provided tables.
     unsigned counter = 0;
     if (const BITASM_DATA* core = rbf_main_descriptor(data, CORE_SECTION))
-        get_sptab_provided_table(counter, keys, *core, 1);
+        get_sptab_provided_table(counter, keys, *core, SLOT_POF);
     if (const BITASM_DATA* pr = rbf_main_descriptor(data, PR_SECTION)) {
-        get_sutab_provided_table(counter, keys, *pr, 1);
-        get_sptab_provided_table(counter, keys, *pr, 1);
+        get_sutab_provided_table(counter, keys, *pr, SLOT_POF);
+        get_sptab_provided_table(counter, keys, *pr, SLOT_POF);
     }
     if (!keys.empty())
         groups.emplace_back("Partial Reconfiguration", std::move(keys));
